When a MAME-type executable is imported, the user is asked which list to take only if the very first line of its usage output mentions "[MACHINE]" or "[MEDIA]". An executable that prints a banner or a blank line first, or that wraps its usage statement over indented lines, therefore gets "-listxml" without any question, and its software lists are out of reach. The usage statement introduced by "Usage:" should be recognised further down the output too, including its indented continuation lines. Output whose first line already leads to the question must still lead to it.

The choice between "-listxml" and "-listsoftware" rests on what the usage run wrote into the file at `MameDatFile()`. `FirstCapturedLine` opens that file, reads one line of at most 64 KB, trims it and converts it to upper case. `ChooseMameListArgument` then looks for "[MACHINE]" and "[MEDIA]" in that text and returns `ListXml` without consulting the chooser when neither occurs.

The weakness is the assumption that the usage statement is the first line. A program may well print its name and version first, or start with an empty line, or write "Usage:" as a heading with the command indented below it. In each case the first line names neither placeholder, so the user is never asked. The import proceeds with "-listxml", and nothing tells the user that there was another list to choose.

Take the output "Arcade emulator 1.0", a blank line, then "Usage: emu [machine] [media]". The present code gets "ARCADE EMULATOR 1.0", both flags are false, and the argument is "-listxml". With the new `CapturedUsage` the text becomes "ARCADE EMULATOR 1.0 USAGE: EMU [MACHINE] [MEDIA]", so `machine` is true and the chooser is asked. Similarly, "Usage:" followed by an indented "emu [media]" gives "USAGE:" today and "USAGE: EMU [MEDIA]" afterwards, which leads to `ChooseList(false)`.

The simplest alternative is to search the whole output for the two placeholders. I do not want that, because usage output probably goes on with a long description of options, and any option whose help text mentions "[media]" would trigger a question that has nothing to do with the command line. Anchoring the search on a line that begins with "Usage:", compared without regard to case, keeps the evidence to the statement that describes the arguments. Once that statement ends, the search ends too.

A wrapped statement needs a rule for where it stops. I treat a following line as a continuation when it is indented, is not blank and does not open with "-". An unindented heading such as "Options:" ends the statement, and so does a blank line. The "-" test matters when a program lists its options indented directly below the usage line. A wrapped placeholder such as "[-option]" opens with a bracket and so still continues the statement. A "Usage:" heading separated from its command by a blank line is not joined to that command; I accept this, since reading past blank lines would start to pull in unrelated text.

The first line keeps its place in the text regardless of what it says. An executable whose first line is "emu [machine]" without the word "Usage:" is asked about today, and it must not lose the question because a later "Usage:" line is less specific. Joining the first line and the statement means that a placeholder found today is still found. The parts are joined with a blank, so two neighbouring lines cannot run together into a placeholder that neither of them contains.

One result can change even where the question is already asked. If the first line is "Usage: emu [media]" and an indented second line adds "[machine]", the chooser is passed false today and will be passed true. That is the more accurate answer, because `ChooseList` is meant to learn whether the usage names "[MACHINE]". Callers need no change: the main window's command passes a chooser already and will simply be asked in more cases, and a null chooser still results in "-listxml".

The 64 KB limit stays, but it now covers the part of the output that is searched instead of a single line. Reading that much once and splitting it at line feeds keeps memory bounded even for output without a line break, where the first element is the same text that `readLine` returns today. Carriage returns disappear with the trimming, so a line holding only a carriage return counts as blank. An empty file splits into one empty element, so `lines.first()` is safe and the resulting text is empty, as it is now.

The signature of `ChooseMameListArgument` stays, because it is declared for other files. Its parameter is still called `firstUsageLine`, although the text may now hold more than that line, so a comment beside the two flags should say so. The matching itself needs no change, since `contains` already works anywhere in the text. The description at the top should also state where the usage statement is looked for.

Tests should pin down a banner followed by a usage line, a blank first line, a wrapped statement, and a statement followed by an indented option line that mentions "[media]", which must not cause a question. The single line "something else" should still give "-listxml" without asking, and "Usage: mess [media] [software]" should still pass false to the chooser. It is also worth checking a first line that names "[machine]" above a later "Usage:" line that names neither placeholder, because that case depends on the first line being kept.

@@ -2,6 +2,8 @@
  * Drives the program in two runs that share one work file: the usage run settles the list
  * argument, the list run writes the text handed to importList. The file's existence is what tells
  * that a run wrote something, so it is deleted before each run and again at the end.
+ * The usage statement need not open the output: it is looked for below a banner or blank lines as
+ * well, and may run over several indented lines.
  * ImportMameExecutable wraps RunMameExecutable around the plain DAT import and adds that import's
  * result code.
  */
@@ -12,21 +14,59 @@
 #include "library/ImportAnswers.h"
 #include "library/ImportSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString ListXml = QStringLiteral("-listxml");
 const QString ListSoftware = QStringLiteral("-listsoftware");
 
-// The first line of the captured output, upper-cased; empty when there is none.
-QString FirstCapturedLine()
+// How much of the captured output is searched for the usage statement, in bytes.
+constexpr qint64 UsageSearchLimit = 64 * 1024;
+
+// Whether a line opens the usage statement.
+bool BeginsUsage(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("usage:"), Qt::CaseInsensitive);
+}
+
+// Whether a line goes on with the usage statement above it: it is indented and not blank. An
+// indented line that opens with "-" describes an option and ends the statement.
+bool ContinuesUsage(const QString &line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && line.at(0).isSpace() && !text.startsWith(u'-');
+}
+
+// The first line of the captured output and the first usage statement in it, joined by blanks and
+// upper-cased; empty when there is no output.
+QString CapturedUsage()
 {
     QFile f(MameDatFile());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The 64 KB limit keeps output without a line break from being read whole.
-    return QString::fromUtf8(f.readLine(64 * 1024)).trimmed().toUpper();
+    // The limit keeps long output, with or without line breaks, from being read whole.
+    const QList<QByteArray> lines = f.read(UsageSearchLimit).split('\n');
+    // The first line counts whatever it says: it may name the lists without the word "Usage:".
+    QStringList parts{QString::fromUtf8(lines.first()).trimmed()};
+    bool inStatement = BeginsUsage(parts.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        if (inStatement) {
+            // The option descriptions that follow may name "[media]" too; they do not count.
+            if (!ContinuesUsage(line))
+                break;
+        } else if (BeginsUsage(line)) {
+            inStatement = true;
+        } else {
+            continue;
+        }
+        parts.append(line.trimmed());
+    }
+    return parts.join(u' ').trimmed().toUpper();
 }
 
 } // namespace
@@ -36,6 +76,8 @@
     const QString upper = firstUsageLine.toUpper();
     const bool machine = upper.contains(QLatin1String("[MACHINE]"));
     const bool media = upper.contains(QLatin1String("[MEDIA]"));
+    // Despite its name, firstUsageLine may also hold the usage statement found below the first
+    // line (CapturedUsage), so both names are looked for anywhere in it.
     if ((!machine && !media) || !chooser)
         return ListXml;
     switch (chooser->ChooseList(machine)) {
@@ -59,7 +101,7 @@
     // Stays in force when the usage run leaves no file: the list run is then tried without asking.
     QString argument = ListXml;
     if (QFile::exists(captured)) {
-        argument = ChooseMameListArgument(FirstCapturedLine(), chooser);
+        argument = ChooseMameListArgument(CapturedUsage(), chooser);
         if (argument.isEmpty()) {
             QFile::remove(captured);
             result.Outcome = TMameImportOutcome::Cancelled;
